Restoring saved colours into the main device's colour table has no effect on the screen when another device is current. The table in memory takes the new colours, but the X colormap keeps the old ones, so the two disagree. A restore that names the main device's table should behave the same whichever device is current: changed colours go to X, and an entry that already has the wanted colour keeps its value word. Setting entries through a current device that shares the main device's table should update X too. Tables that belong to other devices or to the caller must still leave X alone.

The X colormap is meant to mirror one particular table, the main device's, but the present code decides whether to update X by looking at a device. send_if_main takes a GDHandle and returns early when that handle is not MainDevice. Both lg_qd_setentries and lg_qd_restoreentries pass it the current device. For lg_qd_setentries that is nearly always right, because the table it writes is the current device's own. For lg_qd_restoreentries it is not, because the caller may name any destination table.

In lg_qd_restoreentries the flag to_device is true only for a nil dstTable or for the table that indexed_table returns, which is the current device's. If an offscreen device is current and the caller passes the main device's table, to_device is false. The entries are then copied with d = s, nothing is added to pushed, and the final condition skips the send. The main table has changed and X has not been told, although entries.h describes the main device's table as kept in step with the X colormap.

Take a main table whose entry 5 is red (65535, 0, 0), a source table whose entry 5 is blue (0, 0, 65535), and a request list holding just the index 5. With an offscreen device current and the main table passed as dstTable, the present code makes entry 5 blue in memory, while pixel 5 of the colormap stays red. With the new code to_device is true, so pushed holds pixel 5 with the floats 0, 0 and 1, and send_if_main passes them to gui_pixel_set. With the main device current, both versions send that same colour.

There is a second effect in the same case. The loop passes over an entry whose colour is already right only when to_device is true. If entry 5 of the main table is already blue and has a flag set in its value word, the present code still replaces the whole entry when an offscreen device is current, so the flag is lost unless the source has it too. When the main device is current, the entry is left alone. After the change the main table gets the second treatment in both situations, which is what I want: the result should not depend on which device happens to be current.

The fix is to let the table decide. I split the device test out of indexed_table into indexed_table_of, which takes the device as an argument, and keep indexed_table as the form for the current device. A small predicate, is_main_table, compares a table with the one that MainDevice has when it is indexed. send_if_main then takes the table that was written and asks that predicate. The nil check in is_main_table matters, because indexed_table_of answers nil when there is no indexed main device, and a nil table must not match that.

I could instead make MainDevice current for the length of the restore and leave send_if_main as it is. That would hide the real rule behind a temporary change of global state. It would also need a special case for nil, since a nil destination stands for the table of the device that is current when the call arrives. Comparing tables is more direct and has no state to put back.

The order in lg_qd_restoreentries changes slightly: a nil dstTable is first replaced by the current device's table, and only then is to_device computed. If the current device has no indexed table, dstTable stays nil and the existing test returns before lg_qd_err is reset, as it does today. The table of an offscreen device that is current still makes to_device true, so its entries are queued, but send_if_main drops them unless that table is the main device's.

lg_qd_setentries now passes t instead of gd. When the main device is current, t is its table, so the answer is the same as before. The only difference arises when another indexed device is current and its pixel map holds the very same table handle as the main device. In that case the write really does change the main table, so sending it to X is correct. I expect this sharing to be rare, but the rule covers it without extra code.

I leave the cRangeErr condition at the end of the restore as it is. A request list with an index out of range still sends nothing to X, whichever device is current. Whether the valid entries of such a list should be sent is a separate question about the error behaviour, and it would change what callers get with the main device current as well.

A test should make an offscreen indexed device current, restore one changed entry into the main device's table, and check through gui_cmap_query that the pixel has the new colour. It should also restore an entry with an equal colour but a different value word, and check that the main table keeps its own word. A restore into a table of the caller's own should still copy the whole entry and leave the colormap untouched. The same goes for a nil destination while the offscreen device is current with its own table: memory changes and X does not.

@@ -15,10 +15,9 @@
 namespace {
 
 
-/* The current device's table when the device is indexed, else nil. */
-CTabHandle indexed_table()
-{
-    GDHandle gd = TheGDevice;
+/* The table of the device gd when that device is indexed, else nil. */
+CTabHandle indexed_table_of(GDHandle gd)
+{
     // Several tests guard this: no device, an empty device handle, a nonzero gdType, and below
     // them a missing or empty table. Callers can therefore dereference a non-nil result twice
     // without testing it again.
@@ -28,6 +27,20 @@
     return (t && *t) ? t : nullptr;
 }
 
+/* The current device's table when the device is indexed, else nil. */
+CTabHandle indexed_table()
+{
+    return indexed_table_of(TheGDevice);
+}
+
+/* Whether ctab is the main device's table, the one mirrored into the X
+ * colormap. The main device need not be the current one. */
+bool is_main_table(CTabHandle ctab)
+{
+    // Without an indexed main device the right-hand side is nil, which a nil ctab must not match.
+    return ctab && ctab == indexed_table_of(MainDevice);
+}
+
 UInt16 flags_of(const ColorSpec &c)
 {
     return static_cast<UInt16>(c.value);
@@ -47,11 +60,14 @@
         rgb.push_back(c.green / 65535.0f);
         rgb.push_back(c.blue / 65535.0f);
     }
-    void send_if_main(GDHandle gd) const
+    /* ctab is the table that the queued entries were written to. */
+    void send_if_main(CTabHandle ctab) const
     {
-        // Tables of other devices do not drive the X colormap, so their changes stay in memory. An
-        // empty queue is dropped as well, before data() is asked for its pointers.
-        if (gd != MainDevice || pixels.empty())
+        // Only the main device's table drives the X colormap, so changes to any other table stay
+        // in memory. The table decides and not the current device, because a caller may write to
+        // the main table while another device is current. An empty queue is dropped as well,
+        // before data() is asked for its pointers.
+        if (!is_main_table(ctab) || pixels.empty())
             return;
         gui_pixel_set(static_cast<int>(pixels.size()), pixels.data(),
                       reinterpret_cast<const float(*)[3]>(rgb.data()));
@@ -165,7 +181,7 @@
         pushed.add(targets[k], e.rgb);
     }
     // All the new colours go to X in one call, after the table itself is complete.
-    pushed.send_if_main(gd);
+    pushed.send_if_main(t);
     lg_qd_ctabchanged(t);
     lg_qd_err = 0;
 }
@@ -197,13 +213,14 @@
 {
     if (!srcTable || !*srcTable || !selection)
         return;
-    GDHandle gd = TheGDevice;
     CTabHandle device = indexed_table();
-    // A nil destination and the device's own table, passed explicitly, are treated alike: both
-    // queue their changes for X.
-    const bool to_device = !dstTable || dstTable == device;
-    if (to_device)
+    // A nil destination stands for the current device's table, and passing that table explicitly
+    // means the same.
+    if (!dstTable)
         dstTable = device;
+    // The main device's table counts as a device table even while another device is current, since
+    // the X colormap has to follow it. Both kinds queue their changes for X.
+    const bool to_device = dstTable == device || is_main_table(dstTable);
     if (!dstTable || !*dstTable)
         return;
     lg_qd_err = 0;
@@ -217,17 +234,19 @@
         }
         ColorSpec &d = (**dstTable).ctTable[e];
         const ColorSpec &s = (**srcTable).ctTable[e];
-        // A device entry that already shows the wanted colour is passed over, so it keeps its own
-        // value word and costs no X update. In a table of the caller's own the entry is copied
-        // whole, flags included.
+        // An entry of the current or the main device's table that already shows the wanted colour
+        // is passed over, so it keeps its own value word and costs no X update. In a table of the
+        // caller's own the entry is copied whole, flags included.
         if (to_device && same(d.rgb, s.rgb))
             continue;
         d = s;
         if (to_device)
             pushed.add(e, s.rgb);
     }
+    // The current device may be an offscreen one with a table of its own; its queued entries are
+    // dropped by send_if_main.
     if (to_device && lg_qd_err != cRangeErr)
-        pushed.send_if_main(gd);
+        pushed.send_if_main(dstTable);
 }
 
 void lg_qd_protectentry(SInt16 index, Boolean protect)
